In the caption-based grid helpers, the rule that a caption no header carries leaves the grid alone and gives "" or 0 is spelled out separately in each place that reads, writes, sizes, moves or totals a column. For the sum and the minimum it sits inside the row loop, mixed with the handling of unreadable cells. It is easy to get wrong in the next helper. Please state the rule once for these operations, and make the sum and the minimum readable on their own. Callers must notice no difference: results and signatures stay as they are.

The contract of these helpers has two halves. One is the lookup of a column by its caption, which FlexColIndex already does for the others. The other is what happens when no header carries the caption, and that half has no home. FlexCellSet, FlexCellGet, FlexColWidthSet, FlexColPropSet and foldColumn each call FlexColIndex and then test the number against 0 for themselves.

The five tests are not even written alike. Three of them are an if with an initializer, FlexCellGet uses a conditional expression with QString() as the fallback, and foldColumn puts `column >= 0` into the condition of its row loop. That last form is correct, but it repeats on every row a question that has one answer for the whole column, and a reader can easily take it for part of the row bound.

foldColumn has a second difficulty. Its std::optional named result is empty in three situations: the column is missing, no cell is readable, or the loop has simply not reached a readable cell yet. The first two must end as 0, while the third must not start as 0, or the minimum of 5 and 3 would come out as 0. One variable carries all of that, and the long comment above it is there because the code does not explain itself.

I want one function that owns the missing-caption rule. withColumn takes the grid, the caption and an action, and runs the action with the column number only if that number is at least 0. Otherwise it gives a value-initialized object of the action's own return type. For a QString that is the empty text FlexCellGet gives today, and for a vector it is a vector without elements.

The writing helpers return nothing, and I do not need a separate overload for them. In C++ a conditional expression may have void on both sides, and `Result()` is a valid expression when Result is void. So the same return statement serves an action that sets a width and one that returns a text. withColumn takes the grid by const reference because it only looks the column up; the writing lambdas capture the caller's non-const reference and write through that.

For the totals I separate reading from calculating. columnAmounts returns the readable amounts of the data rows in order, and goes through withColumn, so a missing column simply has no amounts. FlexColSum then becomes std::accumulate starting from num::Currency(), and FlexColMin becomes std::min_element with 0 for an empty range. The starting-value problem goes away, because each algorithm already treats an empty range in its own natural way.

Take the cells "5", "" and "3". Today result becomes 5, then 5 + 0, then 8 for the sum; for the minimum it becomes 5, then 0, and stays 0. With columnAmounts the list is 5, 0, 3, so the sum is 8 and the minimum is 0. The blank still counts as zero, because cellNumber gives num::Currency() for it and I leave that function's behaviour alone.

Now take a column whose only data cell is "abc". num::Currency::parse gives no value for malformed text, so today result stays empty and value_or turns it into 0 for both operations. With the new code the list is empty, std::accumulate returns its starting 0, and std::min_element returns the end iterator, which FlexColMin must check before dereferencing. A caption that is not in the header ends the same way, since withColumn gives an empty vector without running the action.

The obvious smaller alternative is to keep foldColumn and only move its column test in front of the loop. That would tidy one place but leave the rule written five times, and the optional would still do double duty. A small class that holds the grid and the column number would also work, but it would have to deal with const and non-const grids, and it would invite someone to keep it around. A column number goes stale when columns are moved, as the comment in FlexColPropSet already warns, so I prefer an action that has the number only while it runs.

The cost is a temporary vector for each sum or minimum. One num::Currency is a single 64-bit count, and every cell already has its text fetched and parsed, so I expect the extra allocation to be minor beside that. I have not measured it. If a very large grid ever makes it matter, the reading loop is in one function and can be changed there.

FlexColIndex itself must keep returning -1 for an unknown caption. The sales document code calls it directly and makes its own `column >= 0` test, and withColumn relies on the same answer. The public signatures stay too, because the layout code passes captions, widths and positions exactly as before. Two comments name foldColumn, the one at the top and the one over cellNumber, so both have to name columnAmounts instead.

The tests already expect 0 for the sum under the unknown caption "Brak" and an empty text for "ilość", where only the case differs. Beyond those, a test should pin the minimum under an unknown caption, because FlexColMin now has its own fallback and an unchecked end iterator would be undefined behaviour. A column with nothing but unreadable text deserves the same check, as do the cells 5 and 3 with a minimum of 3, and setting a width or a position under an unknown caption with the grid left as it was.

@@ -1,20 +1,23 @@
 /*
  * Finds a column by its header on each call and then works on it by number, so callers need not
- * follow columns that are added or moved. FlexColIndex does the lookup for all the others, and
- * foldColumn carries both the sum and the minimum.
+ * follow columns that are added or moved. FlexColIndex does the lookup for all the others,
+ * withColumn settles what happens when no header carries the caption, and columnAmounts reads the
+ * cells for both the sum and the minimum.
  */
 #include "framework/FlexHelpers.h"
 
 #include "platform/controls/FlexGrid.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace framework {
 
 namespace {
 
-// Zero for a blank cell, but no value for unreadable text, so that foldColumn can skip it.
+// Zero for a blank cell, but no value for unreadable text, so that columnAmounts can skip it.
 std::optional<num::Currency> cellNumber(const QString &text)
 {
     if (text.trimmed().isEmpty())
@@ -22,18 +25,30 @@
     return num::Currency::parse(text);
 }
 
-// Folds the readable cells of the column's data rows; nothing readable gives 0.
-template <typename Fold>
-num::Currency foldColumn(const controls::FlexGrid &grid, const QString &caption, Fold fold)
+// Runs the action with the number of the captioned column and gives back what it returns. Where no
+// header carries the caption the action is not run, and the result is the empty value of its type:
+// "" for a text, an empty list for a list, nothing for an action that returns nothing. The number
+// is meant for the action alone, as moving columns later can change it.
+template <typename Action>
+auto withColumn(const controls::FlexGrid &grid, const QString &caption, Action action)
 {
+    using Result = decltype(action(0));
     const int column = FlexColIndex(grid, caption);
-    // Starts empty rather than at 0, or the minimum of 5 and 3 would come out as 0. With cells 5,
-    // blank and 3 the sum is 8 and the minimum 0, as the blank counts.
-    std::optional<num::Currency> result;
-    for (int row = 1; column >= 0 && row < grid.Rows(); ++row)
-        if (const auto value = cellNumber(grid.TextMatrix(row, column)))
-            result = result ? fold(*result, *value) : *value;
-    return result.value_or(num::Currency());
+    // Holds for void as well: both branches are then void expressions.
+    return column >= 0 ? action(column) : Result();
+}
+
+// The readable amounts of the column's data rows, from the top down; a missing column has none.
+// Cells 5, blank and 3 give 5, 0 and 3, so the sum is 8 and the minimum 0, as the blank counts.
+std::vector<num::Currency> columnAmounts(const controls::FlexGrid &grid, const QString &caption)
+{
+    return withColumn(grid, caption, [&grid](int column) {
+        std::vector<num::Currency> amounts;
+        for (int row = 1; row < grid.Rows(); ++row)
+            if (const auto amount = cellNumber(grid.TextMatrix(row, column)))
+                amounts.push_back(*amount);
+        return amounts;
+    });
 }
 
 } // namespace
@@ -65,37 +80,37 @@
 
 void FlexCellSet(controls::FlexGrid &grid, const QString &caption, const QString &text)
 {
-    if (const int column = FlexColIndex(grid, caption); column >= 0)
-        grid.setTextMatrix(grid.Row(), column, text);
+    withColumn(grid, caption, [&](int column) { grid.setTextMatrix(grid.Row(), column, text); });
 }
 
 QString FlexCellGet(const controls::FlexGrid &grid, const QString &caption)
 {
-    const int column = FlexColIndex(grid, caption);
-    return column >= 0 ? grid.TextMatrix(grid.Row(), column) : QString();
+    return withColumn(grid, caption, [&](int column) { return grid.TextMatrix(grid.Row(), column); });
 }
 
 num::Currency FlexColSum(const controls::FlexGrid &grid, const QString &caption)
 {
-    return foldColumn(grid, caption, [](num::Currency sum, num::Currency value) { return sum + value; });
+    const auto amounts = columnAmounts(grid, caption);
+    return std::accumulate(amounts.begin(), amounts.end(), num::Currency());
 }
 
 num::Currency FlexColMin(const controls::FlexGrid &grid, const QString &caption)
 {
-    return foldColumn(grid, caption, [](num::Currency least, num::Currency value) { return std::min(least, value); });
+    const auto amounts = columnAmounts(grid, caption);
+    const auto least = std::min_element(amounts.begin(), amounts.end());
+    // Without any amount the minimum is 0, as the sum is.
+    return least != amounts.end() ? *least : num::Currency();
 }
 
 void FlexColWidthSet(controls::FlexGrid &grid, const QString &caption, int width)
 {
-    if (const int column = FlexColIndex(grid, caption); column >= 0)
-        grid.setColWidth(column, width);
+    withColumn(grid, caption, [&](int column) { grid.setColWidth(column, width); });
 }
 
 void FlexColPropSet(controls::FlexGrid &grid, const QString &caption, int position)
 {
     // Moving a column can shift its neighbours, so column numbers taken earlier may no longer fit.
-    if (const int column = FlexColIndex(grid, caption); column >= 0)
-        grid.setColPosition(column, position);
+    withColumn(grid, caption, [&](int column) { grid.setColPosition(column, position); });
 }
 
 void FlexClear(controls::FlexGrid &grid)
